The zoom slice tests repeat the same mechanics inline. Both step loops spell out the same choice between the larger and smaller button. Typing a value always takes two separate calls, and the shared zoom percent is reached by a long expression each time. Clearing what the editor received before a tap is also written out by hand. This buries the percents and scales that the tests are about, and a forgotten call could make a check misleading. Please make these steps read as single actions, shared by the web and markdown tests, with every existing check and expected value kept.

The tests drive two slices, `DocumentContentsZoomInspectorSlice` and `DocumentContentsZoomInspectorSliceMD`, through the same few gestures, but each gesture is written out where it is used. The conditional that picks `zoomIncreaseStepperButton()` or `zoomDecreaseStepperButton()` from `c.larger` and taps the result stands identically in both step loops. Typing is a `setText` on the well followed by `zoomChanged()`, and that pair occurs four times, twice with a comment between the two calls.

The pair matters because setting a `TextField`'s text from code tells nobody. If a test sets the well and omits `zoomChanged()`, nothing is parsed, and a check such as "empty text leaves the scale as it was" passes without testing anything. Clearing `editor->received` before a tap has a similar weakness: without it, the comparison sees percents from earlier taps. I want each of these sequences to exist once, so that a new case cannot leave half of it out.

The fixture is the right home, since it already owns `editor` and has `attach()` for the other shared step. Both slices derive publicly from `ZoomInspectorSlice`, which declares the two buttons, the well and `zoomChanged()`. A helper can therefore take a `ZoomInspectorSlice&` and needs no template, unlike `attach()`, which has to construct the concrete type. The base class arrives with the headers of the two slices, so no further include is needed.

I settle on three actions. `tapStepper` chooses the button and taps it. `percentsSentByTap` clears the editor's record, calls `tapStepper` and returns what was recorded. `typeIntoWell` sets the text and calls `zoomChanged()`. The markdown loop uses the plain tap, because it checks `document.scale()` and the well rather than the percents received. The web loop and the step from 130 to 140 use the version that returns the percents.

The fourth piece is `sharedPercent()`, in place of `EditorFlags::shared().currentDocumentTextZoomPercent`. The tests both read and assign that field, so the accessor has to return a reference. I declare it `static auto&`, which takes the field's exact type and leaves the comparisons and assignments with the same operands as before. A getter and setter pair would be more code for no benefit, and with a copy returned by value the assignments would not compile.

One web case shows that the behaviour is preserved. For `Case{55, false, 50}` the present lines set the shared percent to 55, clear `received`, tap the smaller button, and expect `{50}` at the editor and 50 in the flags. With the helpers, `sharedPercent()` is set to 55, `percentsSentByTap(*slice, false)` clears, taps the same button and returns `{50}`, and the flags are then compared with 50. The tap happens while the first `EXPECT_EQ` evaluates its argument, so it is complete before the second check reads the shared percent.

Typing behaves the same way. With the shared percent at 130, the text "Zoom 175 %" goes into the well and `zoomChanged()` runs, so the editor receives `{175}` and the shared percent stays 130. Then "big" is typed, the editor's record still has one entry, the well reads 100% and the shared percent is 100. `typeIntoWell` makes the same two calls in the same order, so each of these values is reached by the same path. In the markdown test, 500% still ends at a scale of 3.0, and the empty text leaves it there.

I deliberately do not use `percentsSentByTap` for the first tap of the web test, the one that expects `{110}`. Nothing clears `received` before that tap, so the check also catches a percent sent while the slice is being attached. The clearing helper would hide such a stray send and weaken the test. For the same reason `typeIntoWell` does not touch `received`: the check that the record still has size 1 after "big" depends on the earlier 175 being kept.

I also considered merging the two step loops into one table-driven helper. They differ in what they set, what they read back and how they compare: whole percents in the shared flags on one side, a double scale compared with `EXPECT_DOUBLE_EQ` plus the shown text on the other. A common loop would need callbacks for all of that and would be harder to read than two short loops. It is enough to share the gestures and leave the expectations in each test. `SCOPED_TRACE(c.from)` stays in the markdown loop, and the assertions remain in the test bodies, so a failure still points at the check concerned.

No new test is called for, because nothing in the program changes and the existing cases already exercise every helper: both directions of the stepper, typed text with and without digits, and the shared percent read and written. What has to hold is that the expected values are untouched, and they are. The comments that explain individual expectations stay beside them, moving only where two calls become one.

@@ -100,6 +100,26 @@
         inspector->mainPane()->reloadSlices();
         return slice;
     }
+    // The zoom percent that the web-view editors share, by reference so that a test can set it.
+    static auto& sharedPercent() { return EditorFlags::shared().currentDocumentTextZoomPercent; }
+    // Taps the button for larger text, or the one for smaller text.
+    static void tapStepper(ZoomInspectorSlice& slice, bool larger)
+    {
+        (larger ? slice.zoomIncreaseStepperButton() : slice.zoomDecreaseStepperButton())->tap();
+    }
+    // The percents that this one tap sends to the editor; what it received before is forgotten.
+    std::vector<double> percentsSentByTap(ZoomInspectorSlice& slice, bool larger)
+    {
+        editor->received.clear();
+        tapStepper(slice, larger);
+        return editor->received;
+    }
+    // Setting the well's text tells nobody, so the slice is then told that a value was typed in.
+    static void typeIntoWell(ZoomInspectorSlice& slice, const std::u16string& text)
+    {
+        slice.zoomTextWell()->setText(text);
+        slice.zoomChanged();
+    }
 
     TextDocument document;
     std::shared_ptr<ZoomedEditor> editor;
@@ -113,7 +133,7 @@
     auto slice = attach<DocumentContentsZoomInspectorSlice>();
     EXPECT_EQ(slice->title(), u"View");
     // Shown afresh: the shared zoom, never set, reads 100 %.
-    EXPECT_EQ(EditorFlags::shared().currentDocumentTextZoomPercent, 100);
+    EXPECT_EQ(sharedPercent(), 100);
     // The well shows the percent with a % sign, and the label prefixes it with "Zoom: ".
     EXPECT_EQ(slice->zoomTextWell()->text(), u"100%");
     EXPECT_EQ(slice->zoomWellLabelText(), u"Zoom: 100%");
@@ -121,7 +141,7 @@
     slice->zoomIncreaseStepperButton()->tap();
     EXPECT_EQ(editor->received, (std::vector<double>{110}));
     // A step updates both the editor and the shared percent.
-    EXPECT_EQ(EditorFlags::shared().currentDocumentTextZoomPercent, 110);
+    EXPECT_EQ(sharedPercent(), 110);
     // One tap produces exactly one change.
     EXPECT_EQ(changes, 1);
     // The end of the change shows the new zoom.
@@ -138,16 +158,14 @@
     // stops at 50 rather than 45, 340 going up stops at 350, and 120 going down reaches 110.
     for (Case c : {Case{350, true, 350}, Case{50, false, 50}, Case{55, false, 50}, Case{340, true, 350}, Case{120, false, 110}}) {
         SCOPED_TRACE(c.from);
-        EditorFlags::shared().currentDocumentTextZoomPercent = c.from;
-        editor->received.clear();
-        (c.larger ? slice->zoomIncreaseStepperButton() : slice->zoomDecreaseStepperButton())->tap();
-        EXPECT_EQ(editor->received, (std::vector<double>{c.sent}));
-        EXPECT_EQ(EditorFlags::shared().currentDocumentTextZoomPercent, static_cast<long long>(c.sent));
+        sharedPercent() = c.from;
+        EXPECT_EQ(percentsSentByTap(*slice, c.larger), (std::vector<double>{c.sent}));
+        EXPECT_EQ(sharedPercent(), static_cast<long long>(c.sent));
     }
 
     // An edit update keeps the shared zoom; a fresh showing starts from the
     // zoom the editor shows its text at, and the next step goes on from it.
-    EditorFlags::shared().currentDocumentTextZoomPercent = 120;
+    sharedPercent() = 120;
     // An edit update keeps the shared percent of 120 and ignores what the editor shows.
     slice->updateInterfaceFromInspectedObjects(DKInspectorSlice::UpdateReasonObjectsEdited);
     EXPECT_EQ(slice->zoomTextWell()->text(), u"120%");
@@ -155,30 +173,26 @@
     // A default update reads the editor's 130 instead.
     slice->updateInterfaceFromInspectedObjects(DKInspectorSlice::UpdateReasonDefault);
     EXPECT_EQ(slice->zoomTextWell()->text(), u"130%");
-    editor->received.clear();
-    slice->zoomIncreaseStepperButton()->tap();
     // The next step goes on from the 130 read in.
-    EXPECT_EQ(editor->received, (std::vector<double>{140}));
+    EXPECT_EQ(percentsSentByTap(*slice, true), (std::vector<double>{140}));
 }
 
 TEST_F(ZoomSliceTest, webSliceSendsATypedPercentAndResetsAWellWithoutDigits)
 {
     auto slice = attach<DocumentContentsZoomInspectorSlice>();
-    EditorFlags::shared().currentDocumentTextZoomPercent = 130;
+    sharedPercent() = 130;
     // Digits are taken out of the surrounding text, so "Zoom 175 %" sends 175.
-    slice->zoomTextWell()->setText(u"Zoom 175 %");
-    slice->zoomChanged();
+    typeIntoWell(*slice, u"Zoom 175 %");
     EXPECT_EQ(editor->received, (std::vector<double>{175}));
     // The typed value goes to the editor; the shared zoom is the editor's to set.
-    EXPECT_EQ(EditorFlags::shared().currentDocumentTextZoomPercent, 130);
-
-    slice->zoomTextWell()->setText(u"big");
+    EXPECT_EQ(sharedPercent(), 130);
+
     // Text without digits sends nothing.
-    slice->zoomChanged();
+    typeIntoWell(*slice, u"big");
     EXPECT_EQ(editor->received.size(), 1u);
     // The well and the shared percent are reset to 100.
     EXPECT_EQ(slice->zoomTextWell()->text(), u"100%");
-    EXPECT_EQ(EditorFlags::shared().currentDocumentTextZoomPercent, 100);
+    EXPECT_EQ(sharedPercent(), 100);
 }
 
 TEST_F(ZoomSliceTest, markdownSliceStepsTheDocumentScaleByATenthWithinItsLimits)
@@ -197,7 +211,7 @@
                    Case{3.0, true, 3.0, u"300%"}}) {
         SCOPED_TRACE(c.from);
         document.setScale(c.from);
-        (c.larger ? slice->zoomIncreaseStepperButton() : slice->zoomDecreaseStepperButton())->tap();
+        tapStepper(*slice, c.larger);
         EXPECT_DOUBLE_EQ(document.scale(), c.to);
         EXPECT_EQ(slice->zoomTextWell()->text(), c.shown);
     }
@@ -209,12 +223,10 @@
     // The well is never added to a view, so it has no superview.
     EXPECT_FALSE(slice->zoomTextWell()->superview()) << "the well is not editable";
 
-    slice->zoomTextWell()->setText(u"500%");
     // A typed 500% is clamped to the upper scale of 3.0.
-    slice->zoomChanged();
+    typeIntoWell(*slice, u"500%");
     EXPECT_DOUBLE_EQ(document.scale(), 3.0);
-    slice->zoomTextWell()->setText(u"");
-    slice->zoomChanged();
+    typeIntoWell(*slice, u"");
     // Empty text leaves the scale as it was.
     EXPECT_DOUBLE_EQ(document.scale(), 3.0);
 }
